The Xvfb window test repeats itself in ways that make it hard to read and easy to break. The parent's launch of the child sits inside the same test body as the dialog checks, and the test's name is also kept as a hand-written string for the child's filter. The screenshot reader assembles bytes into numbers in two separate ways, two guards both give up the display, and each pixel check adds the dialog's origin itself. Please remove this duplication and separate the parent's part, keeping every check, skip and result as it is.

The test does two jobs in one body. When kChildVariable is not set, the process is the parent: it looks for the X tools, starts a server, finds its own executable and launches itself again with a filter. When the variable is set, the same body carries on as the child and opens the window. Someone who wants to read the dialog part first has to get past a long block that never runs in that process, and its closing return is easy to miss.

The parent's block is complete in itself. It shares no local variable with the code that follows it, because serverDisplay is read from the environment only after the block ends. That makes it a natural function, and the test can begin with a single condition that hands over to it. The child's half then starts at the left margin of the test, directly after that condition.

One thing to check is whether the skips and the assertion survive the move. GTEST_SKIP and ASSERT_GT both return from the function they stand in, so they need a function that returns void, and the new one does. A skip recorded there still belongs to the running test. Because the test returns as soon as the helper comes back, none of the dialog code runs in the parent after a skip or a failed ASSERT_GT.

The filter string is the more fragile part. kTestName spells out the suite and the test name that the TEST line directly below it already gives. If somebody renames the test and forgets the constant, the child runs no test at all. The check for "[  PASSED  ] 1 test" in its output would then fail, and that failure does not point to the stale name. The string has to follow the declaration, so it should come from there.

GoogleTest already knows the name. current_test_info() gives the suite name and the test name while a test is running, and the helper is called only from inside one. For this test the two parts, joined with a dot, are SdlWindowUnderXvfb.ShowsTheDialogAndClosesWithTheButtonClicked, which is exactly what kTestName holds today. The child therefore receives the same --gtest_filter argument as before. test_suite_name() should be available wherever GTEST_SKIP is, since both came with the same GoogleTest release.

I considered a separate TEST for the child's half, but that would change the list of tests and leave one that has to skip itself in an ordinary run. I also considered building both names from a macro, which is heavier than asking the framework. A plain function called from the existing test keeps the outside view the same: one test, the same variable, the same environment changes and the same expectations on the child's result.

The Screenshot struct has the second duplication. The field lambda in Parse joins four bytes with the first as the most significant, written out as shifts by 24, 16 and 8. At does the same kind of work with a loop that shifts each byte up by its own position and picks the byte according to byteOrder. Both answer one question, namely what unsigned number a run of bytes stands for in a given order, yet a reader has to verify two different formulas.

I want one static function, Number, that takes the bytes, an offset, a count and whether the least significant byte comes first. It walks from the most significant byte to the least, shifting the value so far by 8 and adding the next byte. Parse calls it with four bytes and the most significant first. At calls it with bytesPerPixel and passes byteOrder == 0, so the existing remark about what 0 means stays beside that comparison.

Two inputs show that the results agree. The header bytes 00 00 04 00 give 1024 with the shifts in field, and Number also reaches 1024 through 0, 0, 4 and 4 times 256. A three-byte pixel 10 20 30 (hexadecimal) with byteOrder 0 gives 0x302010 in the present loop. Number reads 30, then 20, then 10 and arrives at 0x302010 as well. With any other byteOrder both give 0x102030.

The limits do not move. Number checks no bounds, and neither do the two pieces of code it replaces. Parse still tests that the dump has at least 100 bytes before it calls field, and the highest field read directly after that test is 19, which ends at byte 80. At most four bytes go into a uint32_t, so nothing is shifted out, provided that bytesPerPixel is 3 or 4, which Parse probably enforces.

The clean-up is doubled too. NoDisplayAfter calls TBUseNoDisplay when the test ends, and Closing calls it again after DisposeDialog. Locals are destroyed in reverse order, so today the dialog is disposed of, the display is given up, and then it is given up a second time with nothing left to close. Display.h says that each choice closes the previous display's windows and empties the event queue, so the second call achieves nothing.

Of the two calls, the one to keep is in NoDisplayAfter. It also covers the path where ASSERT_NE finds no dialog, because at that point Closing does not exist yet. Closing then only has to dispose of the dialog, and that still happens first because it is declared later. Since the order is now what makes the clean-up correct, I want a short comment at each guard that says so, in case somebody later moves one of them.

Finally, the pixel checks are meant in the dialog's content coordinates, but each one adds bounds.left and bounds.top by hand. A small lambda that adds the origin once lets the checks read as positions in the content: (150, 100) for the white content and (5, -10) for the title bar, where the negative v shows that the point lies above the content. okX loses its bounds.left, which the lambda now supplies, so every pixel looked at stays the same.

No new case is needed, because the existing expectations already pin these parts down. The width check and the pixel colours go through Number for both the header and the pixels, and the parent's check for one passed test confirms the derived filter. All colours and offsets stay as they are. Only the expression text that GoogleTest prints for a failing pixel check becomes different. A run with Xvfb and the X tools installed is still the one to do, since without them the test skips before any of this is exercised.

@@ -40,10 +40,7 @@
   std::string pixels;
 
   bool Parse(const std::string& dump) {
-    auto field = [&dump](int i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(dump.data()) + 4 * i;
-      return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
+    auto field = [&dump](int i) { return Number(dump, 4 * size_t(i), 4, false); };
     if (dump.size() < 100) return false;
     uint32_t headerSize = field(0), colours = field(19);
     width = field(4);
@@ -64,14 +61,17 @@
     while (!(mask & 1)) mask >>= 1, v >>= 1;
     return uint8_t(v & mask);
   }
+  // The `count` bytes (4 at most) from `offset` on as one unsigned number,
+  // the least or the most significant byte first.
+  static uint32_t Number(const std::string& bytes, size_t offset, uint32_t count, bool leastFirst) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v = v << 8 | p[leastFirst ? count - 1 - i : i];
+    return v;
+  }
   RGB At(int x, int y) const {
-    const auto* p =
-        reinterpret_cast<const uint8_t*>(pixels.data()) + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bytesPerPixel; ++i) {
-      uint32_t byte = byteOrder == 0 ? p[i] : p[bytesPerPixel - 1 - i];  // 0: least significant first
-      v |= byte << (8 * i);
-    }
+    size_t offset = size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel;
+    uint32_t v = Number(pixels, offset, bytesPerPixel, byteOrder == 0);  // 0: least significant first
     return RGB{Channel(v, redMask), Channel(v, greenMask), Channel(v, blueMask)};
   }
 };
@@ -94,34 +94,39 @@
 // the end of the process that the leak checker would count as ours, and a
 // child that hangs or crashes takes only itself down.
 constexpr const char* kChildVariable = "TESSIVAR_XVFB_CHILD";
-constexpr const char* kTestName = "SdlWindowUnderXvfb.ShowsTheDialogAndClosesWithTheButtonClicked";
-
-TEST(SdlWindowUnderXvfb, ShowsTheDialogAndClosesWithTheButtonClicked) {
-  if (!std::getenv(kChildVariable)) {
-    for (const char* tool : {"xdotool", "xwininfo", "xwd"})
-      if (testsupport::FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    testsupport::XvfbServer server(kScreenWidth, kScreenHeight);
-    std::string why;
-    if (!server.Start(&why)) GTEST_SKIP() << why;
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    testsupport::ProgramSpec launch;
-    launch.args = {self, std::string("--gtest_filter=") + kTestName};
-    launch.setEnv = {{"DISPLAY", server.display()},
+
+// The parent's part: starts the server, runs the current test again in a
+// child process on it and expects it to pass there. Skips the test where the
+// server or the tools are missing.
+void RunCurrentTestOnXvfb() {
+  for (const char* tool : {"xdotool", "xwininfo", "xwd"})
+    if (testsupport::FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+  testsupport::XvfbServer server(kScreenWidth, kScreenHeight);
+  std::string why;
+  if (!server.Start(&why)) GTEST_SKIP() << why;
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  testsupport::ProgramSpec launch;
+  launch.args = {self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+  launch.setEnv = {{"DISPLAY", server.display()},
                    {kChildVariable, "1"},
                    {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}};
-    launch.unsetEnv = {"SDL_VIDEODRIVER"};
-    testsupport::ProgramResult result = testsupport::RunProgram(launch);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
-    return;
-  }
+  launch.unsetEnv = {"SDL_VIDEODRIVER"};
+  testsupport::ProgramResult result = testsupport::RunProgram(launch);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+}
+
+TEST(SdlWindowUnderXvfb, ShowsTheDialogAndClosesWithTheButtonClicked) {
+  if (!std::getenv(kChildVariable)) return RunCurrentTestOnXvfb();
   const std::string serverDisplay = std::getenv("DISPLAY");
   char reason[256];
   ASSERT_TRUE(TBUseWindowDisplay(reason, sizeof reason)) << reason;
+  // Declared before the dialog's own guard, so that it runs after it.
   struct NoDisplayAfter {
     ~NoDisplayAfter() { TBUseNoDisplay(); }
   } noDisplayAfter;
@@ -148,13 +153,10 @@
       NewDialog(nullptr, &bounds, title, true, movableDBoxProc, kFirstWindowOfClass, false, nullptr, items);
   DisposeHandle(items);
   ASSERT_NE(dialog, nullptr);
-  // Gone before the server is.
+  // Gone before noDisplayAfter gives up the display.
   struct Closing {
     DialogRef dialog;
-    ~Closing() {
-      DisposeDialog(dialog);
-      TBUseNoDisplay();
-    }
+    ~Closing() { DisposeDialog(dialog); }
   } closing{dialog};
   SetDialogDefaultItem(dialog, 1);
   SetDialogCancelItem(dialog, 2);
@@ -189,12 +191,14 @@
   EXPECT_EQ(shot.width, uint32_t(kScreenWidth));
   // OK's top edge and its heavy outline 4 pixels above, white between; the
   // dialog's white content; the grey title bar above the content.
-  int okX = bounds.left + (ok.left + ok.right) / 2;
-  EXPECT_EQ(shot.At(okX, bounds.top + ok.top), testsupport::kBlackPixel);
-  EXPECT_EQ(shot.At(okX, bounds.top + ok.top - 4), testsupport::kBlackPixel);
-  EXPECT_EQ(shot.At(okX, bounds.top + ok.top - 1), testsupport::kWhitePixel);
-  EXPECT_EQ(shot.At(bounds.left + 150, bounds.top + 100), testsupport::kWhitePixel);
-  EXPECT_EQ(shot.At(bounds.left + 5, bounds.top - 10), (RGB{0xDD, 0xDD, 0xDD}));
+  // Points are in the content's coordinates, as the items' are.
+  auto pixel = [&](int h, int v) { return shot.At(bounds.left + h, bounds.top + v); };
+  int okX = (ok.left + ok.right) / 2;
+  EXPECT_EQ(pixel(okX, ok.top), testsupport::kBlackPixel);
+  EXPECT_EQ(pixel(okX, ok.top - 4), testsupport::kBlackPixel);
+  EXPECT_EQ(pixel(okX, ok.top - 1), testsupport::kWhitePixel);
+  EXPECT_EQ(pixel(150, 100), testsupport::kWhitePixel);
+  EXPECT_EQ(pixel(5, -10), (RGB{0xDD, 0xDD, 0xDD}));
 }
 
 }  // namespace
